The grab and spell end-to-end tests delete their temporary directory only in their last statement, so a test stopped by a failed assertion leaves its directory behind. They also index the dumped state of a game run without first checking that it is a JSON object. The spell test assumes that seed 7 gives the same letters in a later run, but never checks this, so a change there would look like a broken cast. Please make cleanup happen after failed assertions too, report an unusable dump clearly, and verify the repeated letters before tapping them.

Both tests follow the same pattern. They create a directory with FreshDir, start the game through RunGame, assert that the exit code is 0, read the dumped JSON, and call fs::remove_all(tmp) as the last statement. An ASSERT_ macro returns from the test body when it fails, so that last statement is reached only if every such assertion before it holds. The directory is therefore left behind in just the runs that go wrong.

Take a run whose exitCode is 1. At present ASSERT_EQ(run.exitCode, 0) prints the output and returns, and the arena-grab directory stays in the temporary location with whatever the game wrote there. With the removal in a fixture's TearDown, the same failure is still reported with the output, and googletest then calls TearDown, which deletes the directory. A passing run ends the same way as before, with the directory gone. If the whole test process is killed, TearDown does not run either, and I do not try to cover that case.

The second weakness is the dump. The tests go straight from ReadJson to expressions such as end["mode"] on a const value. The spell test checks full.is_object() on the script it loads, which suggests that ReadJson probably returns something other than an object when the text is not valid JSON. The states dumped by the game get no such check. Indexing a const nlohmann::json that is not an object does not give a clean googletest failure, so a game that exits with 0 but writes a broken dump would be hard to diagnose. An is_object() assertion after each run names the real problem.

The third gap is the assumption behind the spell test. One run reads the button letters, and another run with seed 7 taps them. If the seed stopped fixing the shuffle, the taps would go to the wrong letters and the failure would appear in spellObject or magic, far from its cause. I want to play the opening twice with identical options and compare the two buttons arrays before any letter is tapped. If the first run gave A, B, C, D and the repeat gave B, A, C, D, the present test would go on to tap A, B, C, D in the casting run. The new comparison stops the test there and says that the seed no longer repeats the letters.

This check is safe with the program as it stands, because the existing test can only pass if the letters from the first run are still right in the casting run. I compare buttons and leave sequence out, since the buttons are what the test taps and the format of sequence entries is not established here. The comparison comes after the assertion that there are 4 buttons, so two empty arrays cannot satisfy it.

For the structure I choose a fixture named GrabSpellScript and switch both tests to TEST_F. The suite and test names stay the same, so any filter that selects them keeps working. A small guard object in each test would also solve the cleanup, but the run, exit code and dump steps are repeated as well, and a fourth copy for the repeated opening would make that worse. A fixture can hold both the directory and a Play helper that does those steps once.

Play returns the state instead of filling an out parameter, so callers can keep their const locals. Because it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit code and returns a null JSON value when the run failed. The caller's is_object() assertion then stops the test. RunGame takes a vector of strings, so Play can build the arguments in the present order: --headless, then the seed and duration options, then the script, data and dump paths. The grab run still passes no seed.

Each run needs separate files. Play derives the data directory and the dump path from the run's name, with the endings .data and .state.json, so the repeated opening starts from a fresh data directory and cannot overwrite the first dump. Those endings also keep the dumps apart from opening.json and cast.json, which the spell test writes into the same directory. The temporary directories of both tests now share the prefix arena-grab-spell, and FreshDir still supplies a separate directory for each test.

The thresholds, the animation check and the spell checks on the final state stay as they are. The cost is one more headless run of 2.9 game seconds. The comment above the spell test describes only a first and a second run, so it has to mention the repeat as well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace arena {
 namespace {
@@ -30,22 +31,39 @@
     return dir;
 }
 
-TEST(GrabSpellScript, AGrabbedDummyDraggedUpAndDroppedLosesHealth) {
-    const fs::path tmp = FreshDir("arena-grab");
-    const auto run = RunGame({"--headless", "--seconds", "5.6", "--script", Script("grab_throw.json").string(),
-                              "--data-dir", (tmp / "data").string(), "--dump-state", (tmp / "end.json").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::json end = ReadJson(tmp / "end.json");
+/// Gives each test a directory of its own, removed also when an assertion stops the test early.
+class GrabSpellScript : public ::testing::Test {
+protected:
+    void SetUp() override { tmp = FreshDir("arena-grab-spell"); }
+    void TearDown() override { fs::remove_all(tmp); }
+
+    /// Plays `script` headless with `options`; `name` keeps the files of one run apart from another's.
+    /// Returns the dumped state, which is no object when the run failed or its dump cannot be read.
+    nlohmann::json Play(const std::string &name, const fs::path &script, const std::vector<std::string> &options) const {
+        const fs::path state = tmp / (name + ".state.json");
+        std::vector<std::string> args = {"--headless"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--script", script.string(), "--data-dir", (tmp / (name + ".data")).string(),
+                                 "--dump-state", state.string()});
+        const auto run = RunGame(args);
+        EXPECT_EQ(run.exitCode, 0) << "run " << name << ": " << run.output;
+        return run.exitCode == 0 ? ReadJson(state) : nlohmann::json();
+    }
+
+    fs::path tmp;
+};
+
+TEST_F(GrabSpellScript, AGrabbedDummyDraggedUpAndDroppedLosesHealth) {
+    const nlohmann::json end = Play("grab", Script("grab_throw.json"), {"--seconds", "5.6"});
+    ASSERT_TRUE(end.is_object()) << "the grab run left no state to read";
     EXPECT_EQ(end["mode"], "grab");
     EXPECT_LT(end["dummyHealth"].get<float>(), 30.0f);
     EXPECT_LT(end["magic"].get<float>(), 0.5f) << "five seconds of grab mode drain it";
-    fs::remove_all(tmp);
 }
 
-// The letters are shuffled, so a first run opens the panel and reads the order from the dump; the
-// second run, with the same seed, taps the buttons it named.
-TEST(GrabSpellScript, TappingTheLettersInTheLabelsOrderCastsTheSpell) {
-    const fs::path tmp = FreshDir("arena-spell");
+// The letters are shuffled, so a first run opens the panel and reads the order from the dump. A second
+// run checks that the same seed shows the same letters; the last, with that seed too, taps them.
+TEST_F(GrabSpellScript, TappingTheLettersInTheLabelsOrderCastsTheSpell) {
     const nlohmann::json full = ReadJson(Script("spell_cast.json"));
     ASSERT_TRUE(full.is_object());
     constexpr double kPanelOpen = 2.8;  // s: the panel is up
@@ -55,13 +73,16 @@
     {
         std::ofstream(tmp / "opening.json") << opening.dump(2);
     }
-    const auto first = RunGame({"--headless", "--seed", "7", "--seconds", "2.9", "--script", (tmp / "opening.json").string(),
-                                "--data-dir", (tmp / "first").string(), "--dump-state", (tmp / "open.json").string()});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    const nlohmann::json open = ReadJson(tmp / "open.json");
+    const std::vector<std::string> untilOpen = {"--seed", "7", "--seconds", "2.9"};
+    const nlohmann::json open = Play("open", tmp / "opening.json", untilOpen);
+    ASSERT_TRUE(open.is_object()) << "the opening run left no state to read";
     const nlohmann::json &buttons = open["spell"]["buttons"];
     ASSERT_EQ(open["spell"]["sequence"].size(), 4u) << open["spell"].dump();
     ASSERT_EQ(buttons.size(), 4u);
+
+    const nlohmann::json again = Play("again", tmp / "opening.json", untilOpen);
+    ASSERT_TRUE(again.is_object()) << "the repeated opening left no state to read";
+    ASSERT_EQ(again["spell"]["buttons"], buttons) << "the same seed no longer repeats the letters";
 
     nlohmann::json cast = full;
     double at = 3.0;
@@ -73,15 +94,12 @@
     {
         std::ofstream(tmp / "cast.json") << cast.dump(2);
     }
-    const auto second = RunGame({"--headless", "--seed", "7", "--seconds", "7.6", "--script", (tmp / "cast.json").string(),
-                                 "--data-dir", (tmp / "second").string(), "--dump-state", (tmp / "end.json").string()});
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    const nlohmann::json end = ReadJson(tmp / "end.json");
+    const nlohmann::json end = Play("cast", tmp / "cast.json", {"--seed", "7", "--seconds", "7.6"});
+    ASSERT_TRUE(end.is_object()) << "the casting run left no state to read";
     EXPECT_EQ(end["spell"]["spellObject"], "ThunderStrike");
     EXPECT_FALSE(end["spell"]["isSpellExecution"].get<bool>()) << "performed and done";
     EXPECT_EQ(end["dummyAnimation"][0], "Idle");
     EXPECT_LT(end["magic"].get<float>(), 0.9f) << "a cast of 0.45 that three seconds of regeneration do not repay";
-    fs::remove_all(tmp);
 }
 
 }  // namespace
